The schedule tests look at the table as it is painted whole, where a day's label stands once, beside the day's first line. On paper the table is cut between lines, so a page can start amid a day's games, and its first line must then repeat the label or the reader cannot tell which day it belongs to. No schedule test checks this. Please cover pages that start with a later line of a day, including the undecided date, and pages that start with a day's first line, where nothing may be repeated.

The schedule puts at most three games on a line, so a busy day runs over several lines, and only the first of them carries the date. The test with seven games pins this for the whole table: the label column, 90 pixels wide and as high as the layout, holds exactly one text, "4月05日(土)". On a screen that is enough, because the reader can look or scroll up to the label.

A printed page has no such way back. If it starts with the second or third line of a Saturday, the games at its top have no date beside them. The drawing code has an answer to this: TTableLayout declares PaintPageHead, which paints what a page's first line needs from the lines above it, and TNitteiLayout overrides it to repeat the day's label. The checks on the schedule's texts go through Paint and LineTexts, and Paint only calls RecordTable, which records the whole table. If PaintPageHead stopped drawing, or drew a label too many, these checks would still pass.

The seven-game day shows the gap with values. The strip of its third line is at y = 46, so a page starting with that line starts at 43, where the line's rule would be. Painting the table from there gives "略M", "-" and "略N" in the first game column and nothing in the label column. The existing assertion on the whole label column says nothing about this page, because it sees the label at the top of the table and is satisfied.

With the page head included, the same page should hold "4月05日(土)" beside 略M and 略N. A page starting with the day's first line should get nothing from PaintPageHead, because Paint already draws that line's own label. Both halves matter: a missing label leaves the games undated, and a repeated one would print the same date twice on top of itself.

I want two ways to look at a page. PageHeadTexts calls PaintPageHead alone and returns its texts, so a test can say that nothing is repeated, which is harder to tell once Paint has added its own labels. PrintPage calls PaintPageHead and then Paint on one canvas, and so shows what the reader of that page gets. I paint the head first so that the repeated label comes before the page's other labels in drawing order, which is the order TextsOf returns.

Both helpers need the place where a page starts, and PageTop gives it as three pixels above the line's strip. TNitteiLine documents Y as the top of the strip and the rule as lying at Y - 3, so this is the boundary between two lines. Starting at Y itself would cut off the rule, and starting any higher would take in part of the line before, which would make it unclear which line is the page's first.

The canvas area is the page and not the whole table, because painters are allowed to skip whatever lies outside Area(). Recording a page on a canvas as large as the table would bring the day's real label back into the record and hide the very fault I am looking for. The bottom of the page comes from its last line's Y plus 15, so the helper does not need to assume a constant distance between lines.

I considered going through the printing code itself, but that would bring in page sizes, margins and scaling, and a failure would no longer point at the schedule. I also considered checking only the Label flag of TNitteiLine. That flag says which lines carry a label of their own, but it does not show that a page paints the missing one. I therefore check the flag together with the painted text.

In the seven-game test, the additions are short. Line 0 has Label set and its page head is empty. Lines 1 and 2 do not have it set, and each page head consists of exactly "4月05日(土)". Comparing with a whole QStringList means that a second label, or a stray game text in the head, fails as well.

The separator cases supply the opposite situation with two days of one game each. The second line always starts a new day there, whether the rule above it is none, Line1 or Line2. I assert that it has Label set and that a page starting with it repeats nothing. The case without a rule is the interesting one, since a page head that took a missing rule for the continuation of a day would wrongly repeat a label there.

The test about known games gives one more boundary. League 1 shows only C against D, although two other games lie on the same Saturday, each with a team outside both leagues. The single line is therefore the first of its day in this schedule, and its page must repeat nothing. This guards against deciding by the match list instead of by the lines that are shown.

A separate test then cuts a longer schedule into pages of two lines. Seven games on Saturday take three lines, and four games on Sunday and four undecided ones take two lines each, which makes seven lines. Pages start at lines 0, 2, 4 and 6, so the last three all begin amid a day, and each of them in a different one. The undecided date belongs here because its label is "試合日未定" and not a formatted date.

For each page I check the label column over the full height, the label beside the first line, and the first game of that line. The page starting at line 2 should show "4月05日(土)" and then "4月06日(日)", since Sunday begins with its second line. The page starting at line 4 should show Sunday and then "試合日未定". Reading the first game column on its own keeps the test independent of how many games share the line.

The expectations rest on the documented contract of PaintPageHead and on label texts the tests already use. I leave out the label's exact rectangle, size and color, because the contract promises only the label on the page's first line. The override probably shares its label painting with the ordinary lines, so those would agree, but that still has to be checked before anything is pinned on it. No program code needs to change, and the existing assertions stay as they are.

@@ -21,7 +21,8 @@
 
 // Tests for the schedule table and its window. Each test builds a small season with TViewSeason,
 // lays out one league with LayoutNittei, and checks the layout's lines, separators, widths and
-// scroll target. The texts are checked through the recording canvas that RecordTable fills. Later
+// scroll target. The texts are checked through the recording canvas that RecordTable fills, and
+// those of a printed page through a canvas that covers only that page. Later
 // tests drive the TFmNittei window through its tabs, first scroll and mouse wheel. The last test
 // checks that the schedule, head-to-head and versus tables give the same texts and pixels whether
 // painted in bands, in one-pixel strips or whole.
@@ -37,6 +38,31 @@
     // The strip is 2000 wide so that it covers every game column. It is 12 high, which is less
     // than the 18-pixel line pitch, so the lines above and below stay out of it.
     return TextsOf(c, QRect(0, y, 2000, 12));
+}
+
+// Where a printed page that starts with line `first` starts: at the line's rule, 3 pixels above
+// its strip.
+int PageTop(const TNitteiLayout& l, size_t first) {
+    return l.Lines[first].Y - 3;
+}
+
+// What a page that starts with line `first` repeats from the lines above it.
+QStringList PageHeadTexts(const TNitteiLayout& l, size_t first) {
+    const int top = PageTop(l, first);
+    const QRect area(0, top, l.Width, l.Height - top);
+    TRecordingCanvas head(area);
+    l.PaintPageHead(head, top);
+    return TextsOf(head, area);
+}
+
+// The printed page that holds the lines `first` to `last`, with what it repeats drawn first.
+std::unique_ptr<TRecordingCanvas> PrintPage(const TNitteiLayout& l, size_t first, size_t last) {
+    const int top = PageTop(l, first);
+    const QRect area(0, top, l.Width, l.Lines[last].Y + 15 - top);
+    auto page = std::make_unique<TRecordingCanvas>(area);
+    l.PaintPageHead(*page, top);
+    l.Paint(*page);
+    return page;
 }
 
 } // namespace
@@ -64,6 +90,10 @@
     // The first line's strip starts at y = 10. C wins 2–1 at home, so ○ goes before C and ● after
     // D.
     EXPECT_EQ(LineTexts(*Paint(s, l), 10), QStringList({"4月05日(土)", "○", "略C", "2", "-", "1", "略D", "●"}));
+    // The day's other games are not shown, so this line is the first of its day and a page that
+    // starts with it repeats nothing.
+    EXPECT_TRUE(l.Lines[0].Label);
+    EXPECT_TRUE(PageHeadTexts(l, 0).isEmpty());
 }
 
 TEST(Nittei, SevenGamesOfADayTakeThreeLinesWithOneLabel) {
@@ -90,6 +120,16 @@
     // The third game of a line starts two column pitches to the right.
     const QStringList third = TextsOf(*c, QRect(100 + 2 * 172, 10, 172, 12));
     EXPECT_EQ(third, QStringList({"略E", "-", "略F"}));
+    // A page that starts with the day's first line has that line's own label and repeats nothing.
+    EXPECT_TRUE(l.Lines[0].Label);
+    EXPECT_TRUE(PageHeadTexts(l, 0).isEmpty());
+    // One that starts with a later line repeats the label. The third line's strip is at 46, so its
+    // page starts at 43.
+    EXPECT_EQ(PageTop(l, 2), 43);
+    for (size_t line = 1; line < l.Lines.size(); ++line) {
+        EXPECT_FALSE(l.Lines[line].Label) << line;
+        EXPECT_EQ(PageHeadTexts(l, line), QStringList({"4月05日(土)"})) << line;
+    }
 }
 
 TEST(Nittei, DaySeparators) {
@@ -120,6 +160,51 @@
         // The first line of the table gets Line1 in every case.
         EXPECT_EQ(l.Lines[0].Separator, 1) << k.What;
         EXPECT_EQ(l.Lines[1].Separator, k.Separator) << k.What;
+        // With or without a rule above it, the second line starts a day: it has its own label, and
+        // a page that starts with it repeats none.
+        EXPECT_TRUE(l.Lines[1].Label) << k.What;
+        EXPECT_TRUE(PageHeadTexts(l, 1).isEmpty()) << k.What;
+    }
+}
+
+// A printed schedule is cut between lines, so a page may start amid a day's games. Its first line
+// still says which day it is.
+TEST(Nittei, PrintedPagesStartWithTheirDay) {
+    TViewSeason s;
+    s.League("セ", {{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N"}});
+    const char* t[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N"};
+    struct TDayGames {
+        double Day;
+        int Games;
+    };
+    // Seven games take three lines and four games take two, so the days start at the lines 0, 3
+    // and 5.
+    for (const TDayGames& d : {TDayGames{kSat, 7}, TDayGames{kSat + 1, 4}, TDayGames{days::UndecidedDate, 4}})
+        for (int g = 0; g < d.Games; ++g)
+            s.Game(t[2 * g], t[2 * g + 1], 0, 0, d.Day, StatusBefore);
+    const TNitteiLayout l = LayoutNittei(s.View(), 0);
+    ASSERT_EQ(l.Lines.size(), 7u);
+
+    struct TPage {
+        size_t First, Last;
+        QStringList Labels;    // in the label column, top to bottom
+        QStringList FirstGame; // the first game of the page's first line
+    };
+    // Pages of two lines: all but the first start amid a day, each in a different one.
+    const TPage pages[] = {
+        {0, 1, QStringList({"4月05日(土)"}), QStringList({"略A", "-", "略B"})},
+        {2, 3, QStringList({"4月05日(土)", "4月06日(日)"}), QStringList({"略M", "-", "略N"})},
+        {4, 5, QStringList({"4月06日(日)", "試合日未定"}), QStringList({"略G", "-", "略H"})},
+        {6, 6, QStringList({"試合日未定"}), QStringList({"略G", "-", "略H"})},
+    };
+    for (const TPage& p : pages) {
+        const auto page = PrintPage(l, p.First, p.Last);
+        const QRect area = page->Area();
+        EXPECT_EQ(TextsOf(*page, QRect(0, area.top(), 90, area.height())), p.Labels) << p.First;
+        // The first label stands beside the page's first line.
+        const int y = l.Lines[p.First].Y;
+        EXPECT_EQ(TextsOf(*page, QRect(0, y, 90, 12)), QStringList({p.Labels.first()})) << p.First;
+        EXPECT_EQ(TextsOf(*page, QRect(100, y, l.ColumnPitch, 12)), p.FirstGame) << p.First;
     }
 }
 
